The help plaque code is harder to change safely than it should be. The rule that keeps a plaque inside the screen's margins is written separately for each axis. The step of the unfolding counters, the scaling of the plaque's tail and the test for a hint without a picture are each repeated too. In Update, the conditions under which a card hint appears, stays or goes are spread over nested branches. Please give each of these rules a single statement and make Update's decision easy to follow. Plaques must appear, unfold and stand just as they do today, and existing callers must keep working unchanged.

The behaviour here is sound, so this is purely a readability job. The trouble is that several small rules are written out more than once, and that the most important decision, the one in Update, has to be pieced together from nested branches. Someone changing the edge margin rule or the unfolding step today has to find both copies and keep them the same.

I start with Update. It first moves m_grow on with a test against kGrown and an addition of kGrowStep, then repeats the same test and addition for the grow counter of every standing hint. After that it looks at the focus, then at whether a hint is shown, then at whether the request allows one. There are two assignments of -1 to m_shown, one for a lost or frozen focus and one for a changed request or place, and they sit at opposite ends of the block.

The decision really has two cases. If a hint is shown, the question is whether it stays. If none is shown, the question is whether one may appear. So I turn the nesting around and branch on m_shown first. A shown hint stays when there is a focused card, the request equals m_shown and the card is still in the same place; otherwise m_shown becomes -1. That puts every reason for a hint to go into one boolean expression. The frozen focus is folded into the local focused pointer, which becomes null in that case, so both branches treat it the same way as having no focus.

This reordering is safe because of what m_shown can hold. It is either -1 or a request that has passed the test for being at least 0. When no card is focused and nothing is shown, the present code assigns -1 to a value that is already -1, and the new code simply leaves it alone. The new code also keeps the rule that a changed request only takes the old hint down in that Update. With m_shown at 3 and m_request at 9, both forms set m_shown to -1 and show nothing new, because the branch where a hint may appear is not entered in the same call.

The test for appearing moves into a small function in the anonymous namespace. It allows kAnyCardHint over any card, and any other request of at least 0 over a card of the local side. Since kAnyCardHint is 9, checking it first gives the same answer as the present expression, which checks for a non-negative request first. For a request of 5 on the other side's card both forms refuse; for a request of 9 on that card both allow it. LocalSide is still called only when the answer depends on it.

The confirm callback needs some care. Today it is asked last, and only when nothing is shown and the hint is otherwise allowed. I keep that order through short-circuit evaluation, with m_confirm tested for emptiness just before the call. I also keep reading the position word before the callback runs and storing that same word afterwards, and I leave the clearing of m_request at the end. Taking the request out at the top with std::exchange would be tidy, but a callback that reads the request would then see -1, so I do not do it.

The comparison of places gets a name as well. The present code masks both words with kPlaceBits and compares them; the new helper masks their exclusive or and compares it with 0, which is equivalent. With a stored word of 0x0040 and a current word of 0x8040, only a bit outside 0x3FFF differs, so the hint stays under both forms. If the current word is 0x0080 instead, bits inside the mask differ and the hint goes.

KeptOnScreen has the same clamp twice, once with width and kScreenWidth and once with height and kScreenHeight. I move it into one function that takes a centre, a length and the screen's extent on that axis, and the comment about the plaque having to fit between the margins goes with it. For a centre x of 790 and a width of 200, the unclamped left edge is 690 and the upper bound is 800 - 4 - 200, so both forms give 596. TailX has a smaller repetition of the same sort, since it writes the left inset bound twice in one expression. A local variable holds it once, and the std::max that keeps the bounds in order stays.

In DrawUnfolded the scaling by height over size.height appears for the tail's height and again for its joint, and each of the two pictures has its own size object, its own check for a height of 0 and its own DrawOpaque call. I replace the scaling with a local lambda and the drawing with one helper that draws a picture at its own width and a given height, and draws nothing when that height is not above 0. For a plaque 100 high drawn 70 high, with the joint at row 90 and a tail 20 high, both forms put the joint 63 below the drawn top and make the tail 14 high.

One path through DrawUnfolded does change shape. At present a height of 0 returns before the tail is looked up. In the new form the helper skips the plaque, the tail is looked up, and its scaled height is 0 as well, so nothing is drawn for it either. The division is safe without the early return, because TablePicture answers null for a picture whose width or height is not above 0, and that null is already handled just above. I write this reason next to the division, since the present comment credits the early return instead.

Placements tests HintSize(...).width > 0 once for standing hints and once for the card's hint. A hint without a picture has a size of 0 by 0, so its plaque comes out empty, and Rect already has IsEmpty. A local lambda can therefore take the finished placement and report it only when its plaque is not empty. The checks for a hint number of at least 0 remain in front, so an empty place is never placed at all. The order also remains: the standing hints first, then the card's.

I considered going further and having Placements and the drawing share one walk over the hints. Placed carries no unfolding counter, though, and drawing needs one for each hint. Adding a field or a private member function would change the class declaration for a gain that does not justify it. All the new helpers are therefore free functions in the anonymous namespace or local lambdas. The public functions the duel scene and the tests call, such as SetStanding, HintSize and KeptOnScreen, keep their signatures and results.

Existing tests already call HintCentre, KeptOnScreen, TailX, UnfoldedHeight and Placements directly, so the geometry is probably well guarded. If I were to strengthen anything, it would be Update: a shown hint that goes when the focus freezes, a changed request that shows nothing until the following Update, a card that is turned over in its place and keeps its hint, and a confirm callback that is not called while a hint stays up. Those cases describe today's behaviour, so they should hold both before and after the change.

For the drawing, a useful check is the first frame of a tailed plaque, with the counter at 0, where neither picture may be drawn. A second check at a partly unfolded counter would pin the tail's joint and height to the same proportion as the plaque. The second would fail if someone later gave the plaque and its tail different scaling.

@@ -25,6 +25,36 @@
 constexpr int kScreenHeight = 600;
 // Player, location and index of a position word.
 constexpr std::uint16_t kPlaceBits = 0x3FFF;
+
+// Whether two position words name the same place, however the card lies there.
+bool SamePlace(std::uint16_t a, std::uint16_t b) { return ((a ^ b) & kPlaceBits) == 0; }
+
+// Whether a request may put its hint over the card of a position word: kAnyCardHint over any card,
+// another hint over the local player's cards only, and no request (-1) over none.
+bool MayHint(const SpriteView& view, int request, std::uint16_t word) {
+  if (request == CHelpHint::kAnyCardHint) return true;
+  return request >= 0 && WordPlayer(word) == view.LocalSide();
+}
+
+// Moves an unfolding counter on by one frame, until it is full.
+void AdvanceGrow(int& counter) {
+  if (counter < CHelpHint::kGrown) counter += CHelpHint::kGrowStep;
+}
+
+// Where a plaque `length` long starts on one axis of the screen, which is `extent` long: centred on
+// `centre`, or moved the least that keeps it inside the margins.
+int KeptStart(int centre, int length, int extent) {
+  // The plaque must fit between the margins, since clamp needs its lower bound not to exceed the
+  // upper.
+  return std::clamp(centre - length / 2, CHelpHint::kEdgeMargin, extent - CHelpHint::kEdgeMargin - length);
+}
+
+// Draws the whole picture at its own width and the given height; nothing when no height is left.
+void DrawSqueezed(CImage* target, CImage* picture, int left, int top, int height) {
+  if (height <= 0) return;
+  const Size drawn{PictureSize(picture).width, height};
+  target->DrawOpaque(picture, left, top, nullptr, &drawn);
+}
 
 }  // namespace
 
@@ -61,29 +91,23 @@
 Size CHelpHint::HintSize(int hintId) { return hintId < 0 ? Size{} : PictureSize(TablePicture(m_pictures, hintId)); }
 
 void CHelpHint::Update() {
-  if (m_grow < kGrown) m_grow += kGrowStep;
-  for (Standing& standing : m_stands) {
-    if (standing.grow < kGrown) standing.grow += kGrowStep;
-  }
-  const CCardSprite* focused = m_view.focused;
-  if (focused == nullptr || m_view.focusFrozen) {
-    m_shown = -1;
-  } else {
+  AdvanceGrow(m_grow);
+  for (Standing& standing : m_stands) AdvanceGrow(standing.grow);
+  // A frozen focus counts as none: it takes a shown hint away and lets no new one appear.
+  const CCardSprite* focused = m_view.focusFrozen ? nullptr : m_view.focused;
+  if (m_shown >= 0) {
+    // A changed request first takes the old hint away; the new one can appear in the next
+    // Update, if it is requested again.
+    const bool stays = focused != nullptr && m_request == m_shown && SamePlace(focused->GetPosition(), m_word);
+    if (!stays) m_shown = -1;
+  } else if (focused != nullptr) {
     const std::uint16_t word = focused->GetPosition();
-    if (m_shown < 0) {
-      const bool allowed =
-          m_request >= 0 && (m_request == kAnyCardHint || WordPlayer(word) == m_view.LocalSide());
-      // The confirm callback is asked last, when nothing is shown and the hint is otherwise
-      // allowed, so it is not called while a hint stays up.
-      if (allowed && m_confirm && m_confirm()) {
-        m_word = word;
-        m_shown = m_request;
-        m_grow = 0;
-      }
-    } else if (m_request != m_shown || (word & kPlaceBits) != (m_word & kPlaceBits)) {
-      // A changed request first takes the old hint away; the new one can appear in the next
-      // Update, if it is requested again.
-      m_shown = -1;
+    // The confirm callback is asked last, when nothing is shown and the hint is otherwise
+    // allowed, so it is not called while a hint stays up.
+    if (MayHint(m_view, m_request, word) && m_confirm && m_confirm()) {
+      m_word = word;
+      m_shown = m_request;
+      m_grow = 0;
     }
   }
   m_request = -1;
@@ -98,17 +122,16 @@
 }
 
 Rect CHelpHint::KeptOnScreen(ScreenPoint centre, Size size) {
-  // The plaque must fit between the margins, since clamp needs its lower bound not to exceed the
-  // upper.
-  const int left = std::clamp(centre.x - size.width / 2, kEdgeMargin, kScreenWidth - kEdgeMargin - size.width);
-  const int top = std::clamp(centre.y - size.height / 2, kEdgeMargin, kScreenHeight - kEdgeMargin - size.height);
+  const int left = KeptStart(centre.x, size.width, kScreenWidth);
+  const int top = KeptStart(centre.y, size.height, kScreenHeight);
   return {left, top, left + size.width, top + size.height};
 }
 
 int CHelpHint::TailX(const Rect& plaque, int pointedX) {
   // On a plaque narrower than two insets the max keeps the bounds in order, and the tail stands at
   // the left inset.
-  return std::clamp(pointedX, plaque.left + kTailInset, std::max(plaque.right - kTailInset, plaque.left + kTailInset));
+  const int leftmost = plaque.left + kTailInset;
+  return std::clamp(pointedX, leftmost, std::max(plaque.right - kTailInset, leftmost));
 }
 
 ScreenPoint CHelpHint::HintCentre(ScreenPoint card, int cardHeight, int w, int h) {
@@ -121,23 +144,20 @@
 void CHelpHint::DrawUnfolded(CImage* target, const Placed& placed, int grow) {
   CImage* picture = TablePicture(m_pictures, placed.hint);
   if (picture == nullptr) return;
-  const Size size = PictureSize(picture);
-  const int height = UnfoldedHeight(size.height, grow);
-  // Past this line the picture's height is above 0, so the divisions by it below hold.
-  if (height <= 0) return;
-  const Size drawn{size.width, height};
+  // TablePicture answers null for an empty picture, so the division by the whole height holds.
+  const int whole = PictureSize(picture).height;
+  const int height = UnfoldedHeight(whole, grow);
+  // A length down the whole plaque as it is drawn now: 90 down a plaque 100 high becomes 45 when
+  // it is drawn 50 high.
+  const auto unfolded = [whole, height](int length) { return length * height / whole; };
   // It unfolds from its middle line, and its tail with it.
-  const int top = placed.plaque.top + size.height / 2 - height / 2;
-  target->DrawOpaque(picture, placed.plaque.left, top, nullptr, &drawn);
+  const int top = placed.plaque.top + whole / 2 - height / 2;
+  DrawSqueezed(target, picture, placed.plaque.left, top, height);
   CImage* tail = placed.tailX >= 0 ? TablePicture(m_pictures, kTailSlot) : nullptr;
   if (tail == nullptr) return;
   const Size tailSize = PictureSize(tail);
-  const Size tailDrawn{tailSize.width, tailSize.height * height / size.height};
-  if (tailDrawn.height <= 0) return;
-  const int joins = m_pictures.GetValue(placed.hint);
-  // The joint moves with the unfolding: 90 down a plaque 100 high becomes 45 when it is drawn 50
-  // high.
-  target->DrawOpaque(tail, placed.tailX - tailSize.width / 2, top + joins * height / size.height, nullptr, &tailDrawn);
+  const int joint = top + unfolded(m_pictures.GetValue(placed.hint));
+  DrawSqueezed(target, tail, placed.tailX - tailSize.width / 2, joint, unfolded(tailSize.height));
 }
 
 CHelpHint::Placed CHelpHint::Place(int hintId, ScreenPoint centre, int pointedX) {
@@ -159,12 +179,15 @@
 
 std::vector<CHelpHint::Placed> CHelpHint::Placements() {
   std::vector<Placed> placed;
+  // A hint without a picture has an empty plaque and is left out.
+  const auto report = [&placed](const Placed& hint) {
+    if (!hint.plaque.IsEmpty()) placed.push_back(hint);
+  };
   // A standing hint points at the x it is centred on.
   for (const Standing& standing : m_stands) {
-    if (standing.hint >= 0 && HintSize(standing.hint).width > 0)
-      placed.push_back(Place(standing.hint, standing.centre, standing.centre.x));
-  }
-  if (m_shown >= 0 && HintSize(m_shown).width > 0) placed.push_back(ShownPlacement());
+    if (standing.hint >= 0) report(Place(standing.hint, standing.centre, standing.centre.x));
+  }
+  if (m_shown >= 0) report(ShownPlacement());
   return placed;
 }
 
